The bridge's listening address and port can be set only through NIMBREL_LINK_ADDRESS and NIMBREL_LINK_PORT, and --help mentions neither. Someone trying another port for one run has to know those variables. Please accept --address and --port on the command line, ahead of the environment, and explain them in --help. A value that is not an IP address or a port number should stop the start with a message and status 1.

The program constructs the controller as controller(scheduler, defaults), so the third constructor parameter takes its default, PeerLinkSettings::fromEnvironment(). That parameter is the only way for main to tell the controller directly where the link listens. The parser registers demo, headless and background, and none of them concerns the address or the port. The capability already exists in PeerLinkSettings, which has public address and port fields, but the command line has no route to it.

I start from PeerLinkSettings::fromEnvironment(), overwrite only the fields whose option is set, and pass the result to the controller. Building a fresh PeerLinkSettings would be wrong, because it would drop the environment's value for the field the user did not name, as well as the backlog bound. Calling qputenv before the constructor would also work, but it turns typed values back into text, and I would then depend on how fromEnvironment treats bad text. The explicit argument is clearer, and with neither option given it equals the default argument used today.

Take "--port 5000". At present process meets an unknown option and exits. With the option registered, toUShort gives 5000 and the controller receives that port, together with whatever address the environment chose. For "--port 70000", toUShort fails because the value does not fit in 16 bits, so the program prints that "70000" is not a port number from 0 to 65535 and returns 1. Zero stays valid, since the link's settings define it as picking a free port. For "--address localhost", setAddress returns false because it parses literal addresses and does no name lookup, so this is refused as well. Refusing is better than falling back to the environment, because the user would otherwise have a bridge listening somewhere they did not ask for.

The refusals have to come before the controller exists, so that a mistyped option does not construct the link and the engine client first. The print lambda is currently defined just after the controller, although it captures nothing and does not depend on it. I therefore move it above the new checks and use it for the messages, which keeps a single way of writing to standard error. Its comment has to mention refused options too. The replay of earlier log lines still comes after both the controller and print, so it is unaffected.

A test would have to run the program itself, since the logic sits in main. It should pin down that --port overrides a different NIMBREL_LINK_PORT, that --address alone leaves the environment's port in force, and that "--port 70000" and "--address localhost" both end with status 1 and a message on standard error. For a successful start, "--address 127.0.0.1 --port 0" is a convenient case because it cannot collide with a running bridge, and the "Listening on" line probably shows the port that was picked.

@@ -79,16 +79,41 @@
         QStringLiteral("background"),
         QStringLiteral("Start the bridge at once with the window minimised, as when starting with "
                        "the desktop session."));
-    parser.addOptions({demo, headless, background});
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("Listen on this IP address, whatever NIMBREL_LINK_ADDRESS says."),
+        QStringLiteral("address"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Listen on this port, whatever NIMBREL_LINK_PORT says; 0 picks a free one."),
+        QStringLiteral("number"));
+    parser.addOptions({demo, headless, background, address, port});
     // process exits the program for --help, --version or an unknown option.
     parser.process(*app);
 
     nimbrel::SystemScheduler scheduler;
     nimbrel::SettingsUserDefaults defaults;
-    nimbrel::BridgeController controller(scheduler, defaults);
 
-    // The log and the sign-in line go to standard error, window or not.
+    // The log, the sign-in line and refused options go to standard error, window or not.
     auto print = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+
+    // The environment says where the link listens; the command line overrides what it names.
+    nimbrel::PeerLinkSettings linkSettings = nimbrel::PeerLinkSettings::fromEnvironment();
+    if (parser.isSet(address) && !linkSettings.address.setAddress(parser.value(address))) {
+        print(QStringLiteral("--address: \"%1\" is not an IP address.").arg(parser.value(address)));
+        return 1;
+    }
+    if (parser.isSet(port)) {
+        bool valid = false;
+        linkSettings.port = parser.value(port).toUShort(&valid);
+        if (!valid) {
+            print(QStringLiteral("--port: \"%1\" is not a port number from 0 to 65535.")
+                      .arg(parser.value(port)));
+            return 1;
+        }
+    }
+    nimbrel::BridgeController controller(scheduler, defaults, linkSettings);
+
     // The controller's log is kept newest first, so it is walked backwards to print the oldest
     // line first.
     const QStringList earlier = controller.logs(); // written while the controller was being made
